The snippets that our documents show are checked mainly with data that yields a result. Readers copy them, so what they do without one matters just as much. Please also cover the searches that wait for an answer when the server finds nothing, the JSON readers when the value is empty, and the increment when its path does not fit the document.

The JSON part of the snippet checks shows the good path. `shop` has a list "sold" with two numbers, `increment(shop, "sold", 1)` turns [3,4] into [3,5], and `totalPrice` then reads a list that has prices. Nothing at this point says what happens if the position or the list does not exist. The waiting searches in FindPlaces.h are in a similar position. They have explicit branches for an empty answer, and as far as I know these branches are probably not pinned anywhere.

For `increment`, the interesting inputs are position 2 in a list of two elements and a list name that the document lacks. The snippet reads the old number, which is 0 for a missing value, adds 1 and writes the result to the path. `JSON::set` documents that it does nothing if a step does not fit. So `increment(shop, "sold", 2)` must not append a 1, and `increment(shop, "lost", 0)` must not create a member. I copy `shop` first and compare the whole document afterwards, because a check of "sold" alone would miss a new "lost" member. Copies of `JSON` are independent values, so the copy cannot follow a wrong write.

The searches get a test of their own with a `FakeServer`. I prefer this to registering a second `OfflineProtocol` with other bodies in the existing test, because that would rest on the order in which registered protocols are asked. `FakeServer` also lets me replace the answer of a path between two rounds. The first body has the expected members, but with an empty candidate list, an empty address and a suggestion without a text. The second body is `{}`, where these members are missing. Both have status 200, so I expect no transport error and no reason for a retry.

For both bodies, `bestPlace("Bell Yard", {1, 2})` must return "There is no such place.", while `addressAt` and `firstSuggestion` must return an empty string. In the first body, `firstSuggestion` does find an element, and its result is empty because `text()` is absent. In the second body it stops earlier, at the empty list. The two rounds therefore reach different branches of the same snippet. A trace with the body tells which round fails.

The three JSON readers need no server, so they can share a loop over null, an empty array and an empty map. `JSON` documents a size of 0 for null and treats every value that is not a container as an empty collection. `totalPrice` must thus give 0, `summary` an empty text and `countTexts` an empty `OrderedMap<int>`. I leave error statuses and a failed configuration out of this test, since they concern how a call fails and not what a snippet makes of an empty result. The snippets themselves need no change.

@@ -330,6 +330,11 @@
   // After this call, "sold" is [3,5] instead of [3,4].
   increment(shop, "sold", 1);
   EXPECT_EQ(shop["sold"].rawString(TextEncoding::utf8, JSONWritingOptions::none), "[3,5]");
+  // A position behind the last element and a list that does not exist leave the document unchanged.
+  const JSON unchanged = shop;
+  increment(shop, "sold", 2);
+  increment(shop, "lost", 0);
+  EXPECT_EQ(shop, unchanged);
   // The prices 2.5 and 1 sum to 3.5, and the item without a price adds nothing.
   EXPECT_EQ(totalPrice(shop["items"]), 3.5);
   // Each member is written as key=value followed by a space, and 1.50 is written as 1.5.
@@ -338,6 +343,29 @@
   EXPECT_EQ(countTexts(JSON::parse(R"(["b","a","b"])")), (OrderedMap<int>{{"b", 2}, {"a", 1}}));
   EXPECT_TRUE(isPrice("12.10"));
   EXPECT_FALSE(isPrice("free"));
+}
+
+TEST(DocumentsTest, SnippetsHandleEmptyResults) {
+  FakeServer server;
+  // The first body has the members that the snippets read, but without a result in them. The
+  // second one does not have these members.
+  for (const char* body :
+       {R"({"candidates":[],"address":{},"suggestions":[{}]})", "{}"}) {
+    SCOPED_TRACE(body);
+    for (const char* path :
+         {"/api/v1/findAddressCandidates", "/api/v1/reverseGeocode", "/api/v1/suggest"})
+      server.set(path, {200, body});
+    EXPECT_EQ(bestPlace("Bell Yard", {1, 2}), "There is no such place.");
+    EXPECT_EQ(addressAt({1, 2}), "");
+    EXPECT_EQ(firstSuggestion("Be", {1, 2}), "");
+  }
+  // Null is read like an empty container.
+  for (const JSON& nothing : {JSON(), JSON::parse("[]"), JSON::parse("{}")}) {
+    SCOPED_TRACE(nothing.description());
+    EXPECT_EQ(totalPrice(nothing), 0);
+    EXPECT_EQ(summary(nothing), "");
+    EXPECT_EQ(countTexts(nothing), OrderedMap<int>());
+  }
 }
 
 // Any two coordinates will do, since the tests below never need a route result.
